The lookup from a logged column to its exchange key is written out twice in the logged-fields code: once for groups and subsystems, and once, nested inside the output loop, for account types and releases. The record version is harder to read, and the two can drift apart. Both should share one lookup, with the same fields, values and order as today.

KeyOf handles group and subsystem columns. It first answers the FTopClassID special case, then walks kColumnKeys and returns the key of the matching column, or std::nullopt when there is none. The LoggedFields overload for records does the same search over kRecordKeys, but as a loop nested inside the loop over ChangedFields, with the push_back buried in the match branch. There, a column without a key is dropped only because the inner loop ends without having done anything. The rule is the same in both places, but only KeyOf spells it out.

I want one small helper, FindKey, that takes a table and a column and returns an optional key. KeyOf keeps its special case and passes kColumnKeys; the record overload passes kRecordKeys and skips the field when there is no key. The helper has to be a template over the table type, because the two tables are arrays that probably differ in length, and the length is part of the type of a std::array. A std::span parameter would also work, but it needs another include and brings nothing extra here. Adding the record columns to kColumnKeys would be worse: an item's column could then match a record's row, and the two sets of names would have to be kept from colliding.

I am leaving the two LoggedFields overloads separate. The comment in the record loop says that record fields are listed even when both converted values are equal, unlike item changes. A shared outer loop would need a flag for that difference, which costs more clarity than it saves. The comment stays directly above the push_back it explains. The FTopClassID check also has to stay ahead of the table search, since its comment says that the table maps that column to id.

The examples come out the same. For a subsystem, KeyOf("FTopClassID", true) returns "group" before any search, now and afterwards. KeyOf("FAcctType", false) finds its row and returns "accountTypes", through its own loop now and through FindKey afterwards. For a record column that kRecordKeys lacks, the inner loop currently finishes without a push_back; with the helper, FindKey returns std::nullopt and the loop continues, so the field is again absent from the result.

One detail differs in form: the nested loop does not stop at its first match, while FindKey does. That matters only if a table names a column twice, which is unlikely for a table of this kind, but I still have to confirm it for kRecordKeys. The order of the output follows ChangedFields in both forms. The history command and the history pane use these functions and need no change, because the signatures stay as they are. Tests should pin down that a record column without a key is left out, that a record field whose two converted values are equal is still listed, and that FTopClassID of a subsystem gives "group".

@@ -30,18 +30,24 @@
     {"FAcctType", "accountTypes"},
 }};
 
+// The key that a table of column and key pairs gives the column; nullopt when it has none.
+template <typename Table>
+std::optional<std::string_view> FindKey(const Table& table, std::string_view column) {
+    for (const auto& [name, key] : table) {
+        if (name == column) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> KeyOf(std::string_view column, bool subSystem) {
     // Both tables hold FTopClassID, and for a subsystem it names the group. This check therefore
     // comes before the table, where the column maps to id.
     if (subSystem && column == "FTopClassID") {
         return "group";
     }
-    for (const auto& [name, key] : kColumnKeys) {
-        if (name == column) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return FindKey(kColumnKeys, column);
 }
 
 // A stored value in the form the exchange file gives the field; null for none.
@@ -97,14 +103,14 @@
     }};
     std::vector<FieldDifference> fields;
     for (const FieldChange& field : ChangedFields(change)) {
-        for (const auto& [column, key] : kRecordKeys) {
-            if (column == field.column) {
-                // Unlike item changes, record fields are listed even when both converted values
-                // are equal.
-                fields.push_back({std::string(key), ExchangeValue(key, field.before),
-                                  ExchangeValue(key, field.after)});
-            }
+        const auto key = FindKey(kRecordKeys, field.column);
+        if (!key) {
+            continue;
         }
+        // Unlike item changes, record fields are listed even when both converted values are
+        // equal.
+        fields.push_back({std::string(*key), ExchangeValue(*key, field.before),
+                          ExchangeValue(*key, field.after)});
     }
     return fields;
 }
